A headless run takes its drawing scale only from `--scale`; without it, screenshots are always drawn at 1. A build job or test harness that wants sharper pictures must therefore add the option to each invocation. Let the environment variable `MERVIK_SCALE` supply the scale for headless runs when `--scale` is absent, accepting the same values as the option. `--scale` must still win. An unusable value should produce a warning and leave the scale at 1, and an empty value should count as unset. Window runs don't read the variable.

The headless branch builds its `HeadlessDriver` with `commandLine.scale().value_or(1.0)`. The command line is therefore the only source of the scale, and a run without `--scale` always measures text and draws screenshots at 1. Anyone who wants every headless run in an environment to draw at 2 has to pass the option in each call, which is awkward when the calls sit inside scripts they would rather not touch. The program already has environment settings of this sort: `MERVIK_VERBOSE` stands beside `--verbose`, and `MERVIK_THEME` stands behind `--theme`. The scale is a natural next one.

I put the decision in a small function, `headlessScale`, in the anonymous namespace, and the constructor call takes its result. The order is the one the look already uses: the option first, then the variable, then the default. Writing the fallback inline would squeeze a lookup, a parse and a warning into a constructor argument. Reading the variable inside `CommandLine::parse` would make `scale()` report something the user never typed, and it would also reach the window, which receives the same `CommandLine` object. I want this limited to headless runs, so the function is only called on that path.

For the value itself I use `CommandLine::parseScale`, which is public and static and accepts one digit with at most three decimals, from 1 to 4. A second parser based on `strtod` would accept texts such as `2e0` or ` 2`, and the variable and the option could then disagree about what a scale is. With the shared function, the variable follows whatever the option's format is.

An unusable value could stop the program with status 2, as a malformed command line does. I prefer to skip it with a warning, because that is how an unknown `MERVIK_THEME` is treated, and a stale variable in someone's environment should not break every run. `ui::warn` fits because warnings reach standard error however quiet the log is, so standard output stays free for state lines. The warning is also kept in the diagnostic log, so it probably appears in the `log` member of the first state line too, which seems right for a run whose setting was ignored. An empty variable counts as unset and gives no warning, since `MERVIK_SCALE=` is a common way to switch a variable off for one command.

Take a script that writes a screenshot, run with `MERVIK_SCALE=2` and no `--scale`. Today the variable is ignored and the driver gets 1.0; with the new function `parseScale` gives 2 and the driver gets 2. With `MERVIK_SCALE=8`, `parseScale` gives nothing because 8 is above 4, so the run warns and keeps 1. With `MERVIK_SCALE=8` and `--scale 3`, the function returns 3 before it looks at the environment, so there is no warning about a value that would not have been used anyway. With neither set, the result is still 1.

A test should run the program headless and compare the screenshot's pixel size for the variable alone, for the variable together with `--scale`, and for an empty variable. It should also check that `MERVIK_SCALE=8` ends with the same status as a run without the variable, and that the warning goes to standard error. The comment at the top describes the variable, including that a window does not read it.

@@ -2,6 +2,11 @@
 // The window and the renderer are modules of their own (ProgramModules.h),
 // loaded when a run first needs them: a headless run that draws and
 // measures nothing maps no display, accessibility or font library.
+//
+// Environment variables read here:
+//   MERVIK_VERBOSE=1   as --verbose
+//   MERVIK_SCALE=N     the drawing scale of a headless run without --scale,
+//                      written as --scale takes it; a window does not read it
 
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +23,22 @@
 #include "ui/Log.h"
 
 namespace {
+
+// The drawing scale of a headless run: --scale when given, else MERVIK_SCALE,
+// else 1. A MERVIK_SCALE that --scale would not take is skipped, with a
+// warning, as an unknown MERVIK_THEME is; an empty one counts as not set.
+double headlessScale(const shell::CommandLine& commandLine) {
+    constexpr double kDefaultScale = 1;
+    if (commandLine.scale()) return *commandLine.scale();
+
+    const char* text = std::getenv("MERVIK_SCALE");
+    if (!text || !*text) return kDefaultScale;
+    if (auto scale = shell::CommandLine::parseScale(text)) return *scale;
+
+    ui::warn("MERVIK_SCALE ignored, not a scale from %g to %g: %s", shell::CommandLine::kMinScale,
+             shell::CommandLine::kMaxScale, text);
+    return kDefaultScale;
+}
 
 // The program's run; main checks what it wrote.
 int run(int argc, char** argv) {
@@ -39,7 +60,7 @@
     // Headless: standard output carries the state lines only; warnings (and,
     // verbose, the diagnostic log) go to standard error.
     shell::HeadlessDriver driver(std::make_unique<shell::RenderModule>(std::cerr), commandLine.configFolder(),
-                                 commandLine.scale().value_or(1.0), std::cout, std::cerr,
+                                 headlessScale(commandLine), std::cout, std::cerr,
                                  {commandLine.base(), commandLine.useSigned(), commandLine.wordSize()});
     driver.application().setLook(shell::startingLook(commandLine.theme(), std::getenv).kind);
     if (commandLine.script()) return driver.runScript(*commandLine.script());
